When two declarations of a function disagree, error 246 gives only the function's name. Memory space, return type, interrupt vector, register bank, priority, mode and parameters can each be the cause, so the user has to compare the declarations by hand. The message should also say, in parentheses after the name, what the records disagree on, with both values for a numeric attribute, the mode or a differing parameter count. Where an earlier call declared the function implicitly, it should say so. Error number, reported line and the declarations that are accepted stay as they are.

Error 246 is the single answer to every disagreement between two records of a function. `function_merge` returns a plain `bool`, and `function_redeclared` turns a `false` into a report whose only argument is `f.name`. The knowledge of which check failed exists for a moment inside `function_merge` and is then lost.

That matters more here than in an ordinary C compiler, because the records also carry attributes. The memory space, the return type, the interrupt vector, the register bank, the priority, the mode and the parameters can each cause the refusal. A user whose prototypes look identical may not think of comparing register banks, and nothing in the message suggests it.

The first step is to keep the reason. I move the body of `function_merge` into a file-local `merge_records` that returns a `Mismatch` value, with `kNone` for agreement. `function_merge` is declared in the header as a `bool` function, so it stays with that signature and compares the result with `kNone`.

The order of the checks inside `merge_records` has to remain exactly as it is, because the checks have side effects. `merge_setting` copies a set value into the record that lacks it, and the present `&&` chain stops at the first conflict. Four separate `if` statements with early returns stop at the same point, so the same settings are merged before a refusal as today. The save flags and the calls to `interrupt_defaults` still come after all four.

The second step is the wording. The message takes a text argument for the name, so I pass the name followed by the reason in parentheses. The alternative is `report_own_text`, which sends a text composed by the reporting check. That would mean assembling the whole sentence of 246 here, and its documented use is for numbers that have no text of their own. Extending the argument leaves the table's sentence in charge and needs no change outside this code.

For the attributes, both values are still in the records when the merge fails, since `merge_setting` refuses only when both are at least 0 and differ, and it then writes nothing. Suppose the older record has `registerBank` 1 and the new one has 2, with everything before that in agreement. Today the argument is `f`; with the change it is `f (register bank 2, earlier 1)`. The new declaration's value comes first because the reported line belongs to the new declaration. The mode is written as `user` or `system` instead of 0 or 1.

One of those values may be a default and not something the user wrote, because `interrupt_defaults` fills in bank 1 and priority 7 for an interrupt function other than main. Showing the number is then especially useful, as the conflict cannot be found by reading the source alone. I see no need to mark it as a default, and the record does not keep that distinction anyway.

Parameters need more care, since several things can be wrong with them. If only one record has a list and the other is a declaration with a bare `()`, the refusal means that the listed parameters are not ones `()` is compatible with, and the text says that. Otherwise differing counts are the clearest thing to name, with a missing list counted as 0. After that comes a `"..."` that stands in only one of the lists, and then the position of the parameter where the comparison stops.

The position follows from the way a list is stored. `ParamList::first` is the last parameter, so the number of records from the differing one to the end of the chain is its 1-based position. Take `int f(int, int)` followed by `int f(int, long)`: the differing record is the head of the chain, one more record follows it, and the result is `f (parameter 2)`. `params_differ` probably sets its `differing` output for prototypes as it does for identifier lists; if it leaves it null, the text falls back to the plain word `parameters`.

`refusal_line` already repeats the parameter comparison under `QuietReports` to find that record, because the first comparison has reported its findings once. I need the same lookup for the text, so it becomes the helper `differing_parameter`. `refusal_line` keeps its own conditions in front of it, namely agreeing return types and an identifier list, so the line it returns does not change. The null check for both lists moves into the helper.

Lifetime is the main trap. The comment in the loop warns that the other record may be freed further down, and the report goes out only after `drop_replaced_declaration` has run. The reason therefore has to be composed in the loop, next to `refused_at`, and kept as a `std::string`. `MessageArgs` holds only views, so the complete argument is a named local in `report_mismatch` that outlives the call to `report_diagnostic`.

`check_implicit_declaration` reports the same number, and there the bare name is even more puzzling, because the user never wrote the earlier declaration. For a function returning `long` that was called first, the present argument is `f`. It becomes `f (return type; implicitly declared by an earlier call)`. The return types are still compared first and only once, and the parameters are considered only if those agree, so any warnings from the comparison come out as before.

I considered adding the line of the earlier declaration as well. The function record has a `line` but no file name, and an earlier declaration often sits in a header, so a bare line number could point into the wrong file. Naming the disagreement is safe in every case, so I stop there.

Tests should pin down one refusal for each reason, checking the number, the line and the text in parentheses. The valuable ones are a bank conflict with both values, a count of 0 against 1, a second parameter that differs, `()` beside a `char` parameter, and a call followed by a declaration with another return type. A pair of agreeing declarations should still give no 246. Any existing check that compares the complete text of 246 has to expect the longer argument, so that still has to be checked.

@@ -1,7 +1,9 @@
 // Several records of one function: a declaration repeated, a definition after declarations,
 // the composite type the records that stand for the function take, and the XA attributes that
-// each record may set for all of them.
+// each record may set for all of them. A refusal names what two records disagree on.
 #include "declare/functions.h"
+
+#include <string>
 
 #include "diagnostics/diagnostics.h"
 #include "model/composite_types.h"
@@ -17,6 +19,22 @@
 constexpr int kRedeclarationMismatch = 246;
 constexpr int kDefaultBankWarning = 0;
 constexpr int kDefaultPriorityWarning = 1;
+
+// What a refusal says of the two records, where more than one check says it.
+constexpr const char* kReturnTypeReason = "return type";
+constexpr const char* kEmptyListReason = "parameters that \"()\" does not allow";
+
+// The first thing two records of one function disagree on.
+enum class Mismatch {
+    kNone,
+    kMemorySpace,
+    kReturnType,
+    kInterruptVector,
+    kRegisterBank,
+    kPriority,
+    kMode,
+    kParameters,
+};
 
 // Both set: they must agree; one set: the other takes it.
 bool merge_setting(int& a, int& b)
@@ -102,6 +120,18 @@
     return false;
 }
 
+// The parameter of f's list at which its comparison with other's stops; null when one of the
+// two has no list, or no single parameter is at fault.
+const SymbolRec* differing_parameter(CompileRun& run, const FunctionRec& f, const FunctionRec& other)
+{
+    if (!f.params || !other.params)
+        return nullptr;
+    const SymbolRec* differing = nullptr;
+    QuietReports quiet(run);   // the comparison has reported what it found once already
+    params_differ(run, f.params, other.params, &differing);
+    return differing;
+}
+
 // The line a message about the record `f` names: that of its declarator's name, when known.
 long declarator_line(const CompileRun& run, const FunctionRec& f)
 {
@@ -113,13 +143,10 @@
 // f's declarator.
 long refusal_line(CompileRun& run, const FunctionRec& f, const FunctionRec& other)
 {
-    const SymbolRec* differing = nullptr;
     bool returns_agree = !types_differ(run, f.returnBase, other.returnBase, f.returnDerivation,
                                        other.returnDerivation, CompareMode::kFunction);
-    if (returns_agree && has_identifier_list(f) && other.params) {
-        QuietReports quiet(run);   // the comparison has reported what it found once already
-        params_differ(run, f.params, other.params, &differing);
-    }
+    const SymbolRec* differing =
+        returns_agree && has_identifier_list(f) ? differing_parameter(run, f, other) : nullptr;
     return differing && differing->line > 0 ? differing->line : declarator_line(run, f);
 }
 
@@ -162,6 +189,101 @@
         if (takes_composite(*other, f))
             compose_function(run, *other, f);
     }
+}
+
+// Each record takes the settings the other sets, up to the first thing the two disagree on,
+// which is the result.
+Mismatch merge_records(CompileRun& run, FunctionRec& newer, FunctionRec& older)
+{
+    if (newer.memSpace != older.memSpace)
+        return Mismatch::kMemorySpace;
+    if (types_differ(run, newer.returnBase, older.returnBase, newer.returnDerivation, older.returnDerivation,
+                     CompareMode::kFunction))
+        return Mismatch::kReturnType;
+    if (!merge_setting(newer.interruptVector, older.interruptVector))
+        return Mismatch::kInterruptVector;
+    if (!merge_setting(newer.registerBank, older.registerBank))
+        return Mismatch::kRegisterBank;
+    if (!merge_setting(newer.priority, older.priority))
+        return Mismatch::kPriority;
+    if (!merge_setting(newer.mode, older.mode))
+        return Mismatch::kMode;
+    newer.saveRegBank = older.saveRegBank = (newer.saveRegBank | older.saveRegBank);
+    newer.saveRegs = older.saveRegs = (newer.saveRegs | older.saveRegs);
+    interrupt_defaults(run, newer);
+    interrupt_defaults(run, older);
+    return params_agree(run, newer, older) ? Mismatch::kNone : Mismatch::kParameters;
+}
+
+// "what 2, earlier 1": the new declaration's value first.
+std::string values_text(const std::string& what, const std::string& newer, const std::string& older)
+{
+    return what + " " + newer + ", earlier " + older;
+}
+
+std::string values_text(const std::string& what, int newer, int older)
+{
+    return values_text(what, std::to_string(newer), std::to_string(older));
+}
+
+const char* mode_name(int mode)
+{
+    return mode == function_mode::kSystem ? "system" : "user";
+}
+
+bool is_variadic(const FunctionRec& f)
+{
+    return f.params && f.params->form == param_list::kVariadicForm;
+}
+
+// What the parameters of two records that do not agree in them differ in.
+std::string parameters_text(CompileRun& run, const FunctionRec& f, const FunctionRec& other)
+{
+    if ((!f.params && lacks_list_compatibly(f)) || (!other.params && lacks_list_compatibly(other)))
+        return kEmptyListReason;
+    int count = f.params ? f.params->count : 0;
+    int other_count = other.params ? other.params->count : 0;
+    if (count != other_count)
+        return values_text("number of parameters", count, other_count);
+    if (is_variadic(f) != is_variadic(other))
+        return "\"...\" in one list only";
+    // A list holds its last parameter first: the records from one to the end give its place.
+    int place = 0;
+    for (const SymbolRec* p = differing_parameter(run, f, other); p; p = p->next)
+        ++place;
+    return place > 0 ? "parameter " + std::to_string(place) : std::string("parameters");
+}
+
+// What the refusal of `f` beside `other` says they disagree on.
+std::string mismatch_text(CompileRun& run, const FunctionRec& f, const FunctionRec& other, Mismatch mismatch)
+{
+    switch (mismatch) {
+    case Mismatch::kMemorySpace:
+        return "memory space";
+    case Mismatch::kReturnType:
+        return kReturnTypeReason;
+    case Mismatch::kInterruptVector:
+        return values_text("interrupt vector", f.interruptVector, other.interruptVector);
+    case Mismatch::kRegisterBank:
+        return values_text("register bank", f.registerBank, other.registerBank);
+    case Mismatch::kPriority:
+        return values_text("priority", f.priority, other.priority);
+    case Mismatch::kMode:
+        return values_text("mode", std::string(mode_name(f.mode)), std::string(mode_name(other.mode)));
+    case Mismatch::kParameters:
+        return parameters_text(run, f, other);
+    case Mismatch::kNone:
+        break;
+    }
+    return {};
+}
+
+// Refuses the declaration `f` at `line`: its name, and the reason in parentheses after it.
+void report_mismatch(CompileRun& run, const FunctionRec& f, long line, const std::string& reason)
+{
+    std::string name_and_reason = std::string(f.name) + " (" + reason + ")";
+    ReportsAt at(run, line);
+    report_diagnostic(run, kRedeclarationMismatch, DiagnosticKind::kError, MessageArgs(name_and_reason));
 }
 
 }  // namespace
@@ -191,21 +313,7 @@
 
 bool function_merge(CompileRun& run, FunctionRec& newer, FunctionRec& older)
 {
-    if (newer.memSpace != older.memSpace)
-        return false;
-    if (types_differ(run, newer.returnBase, older.returnBase, newer.returnDerivation, older.returnDerivation,
-                     CompareMode::kFunction))
-        return false;
-    bool agree = merge_setting(newer.interruptVector, older.interruptVector) &&
-                 merge_setting(newer.registerBank, older.registerBank) &&
-                 merge_setting(newer.priority, older.priority) && merge_setting(newer.mode, older.mode);
-    if (!agree)
-        return false;
-    newer.saveRegBank = older.saveRegBank = (newer.saveRegBank | older.saveRegBank);
-    newer.saveRegs = older.saveRegs = (newer.saveRegs | older.saveRegs);
-    interrupt_defaults(run, newer);
-    interrupt_defaults(run, older);
-    return params_agree(run, newer, older);
+    return merge_records(run, newer, older) == Mismatch::kNone;
 }
 
 int function_redeclared(CompileRun& run, FunctionRec& f)
@@ -218,7 +326,8 @@
         return 0;
     const FunctionRec& only = *others.front();
     int result = others.size() == 1 && only.kind == function_kind::kDeclaration && only.prototype == 0 ? 2 : 1;
-    long refused_at = 0;   // the line a refusal names; 0 while none
+    long refused_at = 0;       // the line a refusal names; 0 while none
+    std::string refused_for;   // what the two records disagree on
     for (FunctionRec* other : others) {
         if (other->storageClass == storage::kNone && f.storageClass == storage::kNone) {
             report_diagnostic(run, msg::kDuplicateFunctionDefinition, DiagnosticKind::kSyntaxError,
@@ -227,8 +336,11 @@
         }
         move_reference(f, *other, result);
         note_prototype(f, *other);
-        if (!function_merge(run, f, *other)) {
-            refused_at = refusal_line(run, f, *other);   // the other record may go below
+        Mismatch mismatch = merge_records(run, f, *other);
+        if (mismatch != Mismatch::kNone) {
+            // Both are worked out here: the other record may go below.
+            refused_at = refusal_line(run, f, *other);
+            refused_for = mismatch_text(run, f, *other, mismatch);
             break;
         }
     }
@@ -247,8 +359,7 @@
         result = 0;
     }
     if (refused_at != 0) {
-        ReportsAt at(run, refused_at);
-        report_diagnostic(run, kRedeclarationMismatch, DiagnosticKind::kError, MessageArgs(f.name));
+        report_mismatch(run, f, refused_at, refused_for);
         return 2;
     }
     return result;
@@ -256,13 +367,16 @@
 
 void check_implicit_declaration(CompileRun& run, const FunctionRec& f, const FunctionRec& implicit)
 {
-    bool agrees = !types_differ(run, f.returnBase, implicit.returnBase, f.returnDerivation,
-                                implicit.returnDerivation, CompareMode::kFunction) &&
-                  suits_unlisted_parameters(f);
-    if (!agrees) {
-        ReportsAt at(run, declarator_line(run, f));
-        report_diagnostic(run, kRedeclarationMismatch, DiagnosticKind::kError, MessageArgs(f.name));
-    }
+    const char* reason = nullptr;
+    if (types_differ(run, f.returnBase, implicit.returnBase, f.returnDerivation,
+                     implicit.returnDerivation, CompareMode::kFunction))
+        reason = kReturnTypeReason;
+    else if (!suits_unlisted_parameters(f))
+        reason = kEmptyListReason;
+    // The source shows no earlier declaration to compare with: the message tells where it is from.
+    if (reason)
+        report_mismatch(run, f, declarator_line(run, f),
+                        std::string(reason) + "; implicitly declared by an earlier call");
 }
 
 FunctionRec* current_function_definition(CompileRun& run)
